Two gradient tests in the canvas suite compare the canvas with the same gradient painted directly through Cairo. Each spells out its own copy of the steps that add the stops, pad the ends and paint the pattern, and its own copy of the loop that finds the largest byte difference between the two images. If one copy is changed and the other is not, the two tests quietly stop measuring against the same reference. Keep the reference painting and the image comparison in one place each, with the same pixels compared, the same tolerance of one step and the same failure context.

Both gradient tests work the same way. They draw a gradient through the canvas, draw it again with a raw `cairo_pattern_t`, and require that no byte of the two images differs by more than 1. The first test builds either a radial or a linear pattern, depending on what the `Paint` variant holds, while the second always builds a linear one. After that point the two run the same sequence: a loop over `g.stops` calling `cairo_pattern_add_color_stop_rgba`, then `CAIRO_EXTEND_PAD`, `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy`. The comparison loops are also the same, except that one index is called `k` and the other `i`.

The repetition matters because this sequence defines the reference. The extend mode decides what colour lies outside the first and last stops, and the order of the colour components decides what each stop means. If someone adjusts the extend mode in one test and forgets the other, each test still compiles and still compares something, but they no longer agree on what the gradient's own pixels are. The same goes for the comparison: a stricter or looser measure in one place would give the number 1 a different meaning in each test.

I put the shared steps into two small functions in the anonymous namespace, next to `countCovered`. `paintGradientPattern` takes the canvas, a freshly created pattern and the `Gradient`. It adds the stops, sets the extend mode, paints through `native()` and destroys the pattern. `worstByteDifference` takes two images and returns the largest absolute difference between bytes at the same index.

I considered having the first function take a `Paint` and create the pattern itself, which would shorten the first test further. It would then have to pick the alternative out of the variant and also find the gradient inside it, although only the first test needs that choice. The geometry is the part that really differs between the two tests, so I leave pattern creation with the callers and share only what is identical. I also leave the upper bound of 1 in the tests, since it is an expectation of each test and not a property of the measurement.

Ownership of the pattern needs care. Today each test creates the pattern and destroys it a few lines later. With the shared function the caller creates it and the function destroys it, so a caller must not use the pattern afterwards. Neither test does, and the comment on the function says that it takes the pattern. The second test can then pass the result of `cairo_pattern_create_linear` straight in as an argument, without a local variable.

The call to `native()` now comes after the pattern is created instead of before it. Creating a pattern does not touch the canvas, so this changes nothing in the result. `native()` also carries out a waiting clear before it returns the context, and it still runs after `clip(outline)` and before `cairo_paint`. The clip therefore still bounds the painted area in both tests.

Two inputs show that the behaviour holds. For a stop at location 0.5 with `Color(0.8, 0.3, 0.5, 0.14)`, both present loops pass 0.5, 0.8, 0.3, 0.5 and 0.14 to Cairo, and the shared loop passes the same five values in the same order. For the comparison, if the widest gap between the images is a byte of 107 against one of 109, the present loops leave `worst` at 2 and `EXPECT_LE` fails. `worstByteDifference` returns 2 for that pair and the expectation fails in the same way, while 107 against 108 gives 1 and passes both before and after.

Both tests already assert that the two images exist before comparing them, and those assertions stay ahead of the calls, so dereferencing the images is safe. The comparison walks the bytes of its first image, so it relies on both having the same size, just as the present loops do; the comment states that. The first test keeps its scale in the failure message. No new test is needed, because these two tests are the only users of the functions and exercise them at each scale they run.

@@ -30,6 +30,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += c.pixelAt(x, y).a > 0.5;
     return n;
+}
+
+// Paints the clip with `pattern` under the stops of `g` through Cairo itself, padded past the
+// ends: the reference for the canvas' own gradients. Takes the pattern and destroys it.
+void paintGradientPattern(const Canvas& c, cairo_pattern_t* pattern, const Gradient& g) {
+    for (const auto& st : g.stops) cairo_pattern_add_color_stop_rgba(pattern, st.location, st.color.r, st.color.g, st.color.b, st.color.a);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_t* cr = c.native();
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The largest difference between bytes at the same place in two images of one size.
+int worstByteDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.bytes().size(); ++i) worst = std::max(worst, std::abs(a.bytes()[i] - b.bytes()[i]));
+    return worst;
 }
 }  // namespace
 
@@ -273,7 +291,6 @@
             Canvas reference({420, 320}, scale);
             reference.fillRect({0, 0, 420, 320}, Color(0.1, 0.1, 0.1, 0.9));
             reference.clip(outline);
-            cairo_t* cr = reference.native();
             cairo_pattern_t* pattern = nullptr;
             if (auto* r = std::get_if<RadialGradient>(&paint)) {
                 pattern = cairo_pattern_create_radial(r->center.x, r->center.y, r->startRadius, r->center.x, r->center.y, r->endRadius);
@@ -281,11 +298,7 @@
                 auto& l = std::get<LinearGradient>(paint);
                 pattern = cairo_pattern_create_linear(l.start.x, l.start.y, l.end.x, l.end.y);
             }
-            for (const auto& st : g.stops) cairo_pattern_add_color_stop_rgba(pattern, st.location, st.color.r, st.color.g, st.color.b, st.color.a);
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            cairo_set_source(cr, pattern);
-            cairo_paint(cr);
-            cairo_pattern_destroy(pattern);
+            paintGradientPattern(reference, pattern, g);
             auto expected = reference.makeImage();
 
             Canvas c({420, 320}, scale);
@@ -302,9 +315,7 @@
             ASSERT_TRUE(image && expected);
             // Composited from the picture, a pixel may round one step apart from the gradient
             // composited directly, never more.
-            int worst = 0;
-            for (std::size_t k = 0; k < image->bytes().size(); ++k) worst = std::max(worst, std::abs(image->bytes()[k] - expected->bytes()[k]));
-            EXPECT_LE(worst, 1) << "scale " << scale;
+            EXPECT_LE(worstByteDifference(*image, *expected), 1) << "scale " << scale;
             // A part redrawn over the kept canvas is exactly what the whole drawing gives.
             Canvas whole({420, 320}, scale);
             whole.fillRect({0, 0, 420, 320}, Color(0.1, 0.1, 0.1, 0.9));
@@ -346,20 +357,12 @@
                     return c.makeImage();
                 }
                 c.clip(outline);
-                cairo_t* cr = c.native();
-                cairo_pattern_t* pattern = cairo_pattern_create_linear(k.start.x, k.start.y, k.end.x, k.end.y);
-                for (const auto& st : g.stops) cairo_pattern_add_color_stop_rgba(pattern, st.location, st.color.r, st.color.g, st.color.b, st.color.a);
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-                cairo_set_source(cr, pattern);
-                cairo_paint(cr);
-                cairo_pattern_destroy(pattern);
+                paintGradientPattern(c, cairo_pattern_create_linear(k.start.x, k.start.y, k.end.x, k.end.y), g);
                 return c.makeImage();
             };
             auto expected = draw(true), image = draw(false);
             ASSERT_TRUE(image && expected);
-            int worst = 0;
-            for (std::size_t i = 0; i < image->bytes().size(); ++i) worst = std::max(worst, std::abs(image->bytes()[i] - expected->bytes()[i]));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstByteDifference(*image, *expected), 1);
         }
     }
 }
